When a client sends a body with a JSON syntax error, the INVALID_JSON answer only says that the body is not valid JSON. For a long inputs document, that leaves the sender searching by hand for a stray comma. The message should also give the line and column where parsing stopped. The status, the code and the wording up to that point should stay as they are.

JsonBody parses the body with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no information about the failure, which is why the only thing Error can say is "the body is not valid JSON". The parser does know how far it got, but this way of calling it throws that knowledge away. Callers use JsonObjectBody for inputs documents, which can run to many lines, so the position matters most exactly where the message helps least.

The library reports the position through parse_error, whose byte member is the 1-based index of the last character read. I therefore let ordered_json::parse throw and catch the exception inside JsonBody, so a syntax error still ends in a 400 and a nullopt. Parsing a second time after a discarded value would also work, but it does the same job twice. Passing on the text of what() would be shorter, but it would put the library's own wording and exception numbers into our API. A small helper that turns the byte index into a line and a column keeps the message ours.

Take a three-line body: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. Today the message is "the body is not valid JSON". The parser stops at the closing brace, which is byte 13, and two newlines come before it, the second of them being byte 12. The new message is "the body is not valid JSON at line 3, column 1". For a body cut off on one line, such as {"a": 1 with no closing brace, the seven bytes are followed by the end of input. That counts as byte 8, so the message ends in "line 1, column 8".

One failure is not a parse_error. A number such as 1e999 is correct syntax but overflows a double, and the library throws out_of_range for it. Today it yields a discarded value and the plain message. If I caught only parse_error, that exception would escape JsonBody, so a second handler catches the library's base exception type. It has no byte index to offer, so it answers with the same text as now. The position is where the parser noticed the problem, which can be later than the actual mistake, for example after a missing quote. Columns count bytes, so they run ahead of what an editor shows after non-ASCII text; the helper's comment says so.

Tests should pin down the three-line example, the truncated body, an empty body at line 1, column 1, and 1e999 still giving a 400 with the plain message. A valid body should still come back parsed. The old sentence remains the start of the new one, so a check on the prefix holds, but I still have to check whether any test compares the whole message. The nesting check stays ahead of the parse, so its message does not change.

@@ -12,6 +12,20 @@
 // Checked on the raw text before parsing, so a deeply nested body is refused without the parser
 // recursing into it.
 constexpr int kMaxNesting = 256;
+
+// Where the byte-th byte of the text stands (the first is 1, the end of the text one past the
+// last), as "line L, column C". Both count from 1, and a column is a byte, not a character.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
 
 }  // namespace
 
@@ -96,13 +110,17 @@
           "the body nests deeper than " + std::to_string(kMaxNesting) + " levels");
     return std::nullopt;
   }
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  ordered_json value = ordered_json::parse(*body, nullptr, false);
-  if (value.is_discarded()) {
+  // Parsed with exceptions on, because only the exception says where the parser stopped.
+  try {
+    return ordered_json::parse(*body);
+  } catch (const ordered_json::parse_error& error) {
+    Error(400, "INVALID_JSON",
+          "the body is not valid JSON at " + LineAndColumn(*body, error.byte));
+  } catch (const ordered_json::exception&) {
+    // A number too large for a double is not a parse_error and comes without a position.
     Error(400, "INVALID_JSON", "the body is not valid JSON");
-    return std::nullopt;
   }
-  return value;
+  return std::nullopt;
 }
 
 std::optional<ordered_json> RestCall::JsonObjectBody(const std::string& what) {
